The property dialogs of a hanging string and a hanging rod do not say that OK can move the hung object. A user who drags the object away from its link and opens the dialog just to change a name presses OK, and the object jumps to the stored length without warning.

On the physical page, please show how far the object currently is from the fixed end. Also show a short note saying whether OK with unchanged length and fixed end moves it. Both should be blank when the hung object no longer exists. Where OK places the object must not change.

On OK, a hanging link does more than store its record. If the hung body is not already at the link's length, the code keeps the direction from the fixed end and changes the distance. The comment beside that code gives the case of a fixed end at (0, 0), length 2 and a body at (3, 4), which moves to (1.2, 1.6). This behaviour is intended and I leave it alone. The problem is that the user cannot foresee it.

The physical page offers the length in `Edit2`, the coordinates of the fixed end, and the hung object's name in `Label4`. None of these says where the body is. In the example the user sees the length 2 and a name, while the body is 5 away. Pressing OK after changing only the name still pulls the body in by 3, because the kept length does not match the actual distance.

Two facts are missing from the page: the current distance, and whether an otherwise untouched OK will act on it. I put the distance on the same row as the length, because those are the two numbers to compare. The note goes below the object's name. Both texts depend on the record and the object table, so they are filled in at activation, just as the name is. Both labels are navy like the name label, since they also come from the data and are not fixed captions.

The distance alone would not be enough. I format it with 4 digits, as the length is formatted, so that a taut link normally shows matching numbers. But the decision in `ok` uses a relative tolerance of 1e-7. With length 2 and a body at distance 2.00001, both numbers read 2, yet the difference of 0.00001 exceeds the allowed 0.0000002 and OK moves the body slightly. The note has to come from the real test and not from comparing the displayed texts.

For that reason I take the distance and the tolerance test out of `ok` into two small helpers, `end_distance` and `hangs_at_length`, and use them in both places. If activation had its own copy of the formula, a later change to the tolerance could leave the dialog promising one thing and doing another. The condition in `ok` keeps its three parts: the length is kept, the fixed end is kept, and the body is at the length. The arithmetic is the same, so the placement is the same too.

The note has two wordings. For the body at (3, 4) it says that after OK the object moves along the connecting line to this length, and the distance reads 5. For a body at (0, -2) with the same end and length, the distance reads 2 and the difference is 0. The note then says that the object is already at this length and will be placed anew once the length or the fixed end is changed. Both sentences remain valid while the user types, because a changed length or end makes `already_hung` false.

I considered updating the note on every keystroke through the edits' `OnChange`. That would mean parsing half-typed numbers, and the dialog's `parse` shows a message box on failure, which is unacceptable during typing. A confirmation box at OK is also a poor choice, because the same handler runs without a window for a paste, where nobody is there to answer. Text filled in once at activation avoids both problems.

If the hung object is gone, there is no distance to measure and nothing to move. `used_slot` gives -1 in that case and both labels get empty text, just as `object_name` leaves the name blank. The caption in front of the distance stays, as the caption in front of the name does. The note goes through `tr` with id 0, which shows the text as it is, so the new sentences have no translation yet.

The class is declared elsewhere with a fixed set of control members, so the two labels get names and activation looks them up with `FindComponent`. The form owns the controls built on its pages, which makes this lookup reliable. I choose descriptive names instead of the next number in the `Label4` series, because a numbered name might already mean something to the form's translation. That still has to be checked, as does the fit of the new row in the window's actual font.

A test should activate the dialog with the body at (3, 4), expect 5 in the distance label and the moving note, then press OK and expect (1.2, 1.6). A second case with the body at (0, -2) should expect the other note and an unmoved body after an untouched OK. A third at distance 2.00001 should expect the moving note although both numbers read 2. A last case should free the hung slot and expect both labels to be empty.

@@ -4,7 +4,8 @@
  * the names, the pack function and the texts. Activation copies the record into edit_rec and shows
  * the linked objects by name; OK checks the input, writes the record with its marker and spare
  * value, then name, look and grid. For a hanging link OK also moves the hung body to the entered
- * length.
+ * length; the physical page shows beforehand how far away the body is and whether OK moves it when
+ * length and fixed end are left as they are.
  */
 #include "mechsim/dialogs/objects/link_dialogs.h"
 
@@ -35,7 +36,26 @@
   return i >= 0 ? w.s_obj_tab[i].name : AnsiString();
 }
 
-// Created without text; activate fills in the object's name.
+// How far the body's start position is from the fixed end of the hanging link r.
+template <class R>
+double end_distance(const S_OBJ& o, const R& r) {
+  return std::hypot(o.x0 - r.hang_x, o.y0 - r.hang_y);
+}
+
+// True when the body already is at the link's length. The tolerance grows with the length: for
+// length 2 the body may be off by 2e-7. Both the note shown by activate and the move made by ok
+// go by this test, so the dialog announces what OK does.
+template <class R>
+bool hangs_at_length(const S_OBJ& o, const R& r) {
+  return std::fabs(end_distance(o, r) - r.length) <= 1e-7 * r.length;
+}
+
+// A label that has no member of its own, found by the name it was built with.
+TLabel* label_on(TForm* form, const char* name) {
+  return static_cast<TLabel*>(form->FindComponent(name));
+}
+
+// Created without text; activate fills it in from the record and the object table.
 TLabel* navy_label(TWinControl* parent, const char* name, int left, int top) {
   TLabel* l = make_label(parent, "", left, top);
   l->Name = name;
@@ -62,6 +82,11 @@
   Edit2 = make_field(p, "长度:", "Edit2", "m", 16, 124, 48, 120).edit;
   make_label(p, texts.hung_caption, 16, 164);
   Label4 = navy_label(p, "Label4", 64, 164);
+  // The body's present distance stands on the row of the length, to be compared with it; the note
+  // on what OK does to the body stands below its name.
+  make_label(p, "现距固定端(m):", 216, 128);
+  navy_label(p, "DistanceLabel", 328, 128);
+  navy_label(p, "MoveNote", 16, 190);
 
   TPanel* look = this->LookPage;
   Shape1 = this->look_swatch(look, "固定端颜色：", "Shape1", 0);
@@ -86,6 +111,20 @@
   Edit3->Text = real_text(edit_rec.hang_x);
   Edit4->Text = real_text(edit_rec.hang_y);
   Label4->Caption = object_name(this->w, edit_rec.obj_index);
+  // Without a body there is nothing to measure or move, and both texts stay empty.
+  AnsiString distance_text;
+  AnsiString note;
+  const int hung = used_slot(this->w, edit_rec.obj_index);
+  if (hung >= 0) {
+    const S_OBJ& o = this->w.s_obj_tab[hung];
+    // As many digits as the length has. They can hide a small difference, so the note goes by the
+    // values and not by the two texts.
+    distance_text = real_text_digits(end_distance(o, edit_rec), 4);
+    note = hangs_at_length(o, edit_rec) ? this->tr(0, "对象已在此长度处；改动长度或固定端后会重新放置。")
+                                        : this->tr(0, "按“确定”后，对象沿连线移到此长度处。");
+  }
+  label_on(this, "DistanceLabel")->Caption = distance_text;
+  label_on(this, "MoveNote")->Caption = note;
   this->activate_name(this->slot_name());
 }
 
@@ -146,10 +185,8 @@
   // run starts just taut): with the length and the fixed end as they were,
   // a body already at that length stays where it is rather than being
   // pulled in by the hair at every OK.
-  const double at = std::hypot(o.x0 - r.hang_x, o.y0 - r.hang_y);
-  // The tolerance grows with the length: for length 2 the body may be off by 2e-7. A changed fixed
-  // end or a retyped length makes this false, and the body is placed anew.
-  const bool already_hung = length_kept && end_kept && std::fabs(at - r.length) <= 1e-7 * r.length;
+  // A changed fixed end or a retyped length makes this false, and the body is placed anew.
+  const bool already_hung = length_kept && end_kept && hangs_at_length(o, r);
   if (!already_hung) {
     // Keeps the direction and changes the distance: with the end at (0, 0) and length 2, a body at
     // (3, 4) is 5 away and moves to (1.2, 1.6).
